Save As Zip misjudges some archive names. A name such as "Report 1.5" is saved without the .zip extension, because the part after its last dot passes for one. When .zip is added to a typed name, an archive already stored under the completed name is replaced without a question. Names not ending in .zip should get it, and replacing a file under a completed name should need the user's consent.

`SaveAsZip` takes the answer of the save dialog, returns if it is empty, and adds ".zip" only when `zip.extension().empty()`. That test asks whether there is any extension, while the question that matters is whether the name ends in .zip. `std::filesystem` takes everything from the last dot as the extension, so a version number or a date in a document's name counts as one. The suggested file name does end in ".zip", but the user can retype it. The second weakness follows from the completion itself: whatever the dialog asks about replacing a file probably concerns the name it returned, and the path handed to `SaveDocsIntoZip` can be a different one.

With the present lines, "/home/u/Report 1.5" has the extension ".5", so the archive is written as "Report 1.5". With the new lines it becomes "/home/u/Report 1.5.zip". For "/home/u/Letters" both versions arrive at "/home/u/Letters.zip", but today an existing file of that name goes straight to `SaveDocsIntoZip`, which replaces it on success. Now the user is asked first, and any answer but Yes ends the command with that file untouched.

I put both decisions into one local helper, `ArchivePath`, because the question is needed exactly when the name has been completed. The comparison with ".zip" ignores ASCII case, so "Letters.ZIP" stays as chosen and does not turn into "Letters.ZIP.zip". A name that already ends in .zip returns at once without a question, since asking there would probably repeat what the dialog has just asked. Putting the check into `SaveDocsIntoZip` would be wrong: the e-mail path and the tests call it with paths they have settled themselves, and its contract is to write or throw `TError`. Opening the dialog again after a No would be friendlier, but a prompter that always gives the safe default, combined with a dialog that always returns the same name, would then loop forever. An empty path that ends the command is simpler and matches how a cancelled dialog is treated.

The safe default of the question is No, so a headless run keeps the existing file. `fs::exists` gets an `error_code`, so a folder that cannot be examined raises no filesystem exception here; the save then goes ahead and reports its own failure. One consequence is deliberate: a name with another extension, such as "Letters.bak", now becomes "Letters.bak.zip". The comment above `SaveAsZip` lists the cases in which nothing happens, so it has to mention the refusal as well.

A test should use a dialog stub and a prompter stub. It should pin that "Report 1.5" produces "Report 1.5.zip", that "Letters.ZIP" keeps its name and raises no question, and that "Letters" beside an existing "Letters.zip" leaves that file byte-identical after No and replaces it after Yes.

@@ -58,6 +58,25 @@
   TDoc* doc = d.ActiveDoc();
   return doc ? std::vector<TDoc*>{doc} : std::vector<TDoc*>{};
 }
+
+// The archive's path for a name chosen in the save dialog; empty when the user declines to replace
+// an existing file.
+fs::path ArchivePath(const std::string& chosen) {
+  fs::path zip(chosen);
+  // Only .zip, in any case, counts as the extension: the ".5" of "Report 1.5" belongs to the name.
+  std::string ext = zip.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (ext == ".zip") return zip;
+  zip += ".zip";
+  // The dialog knew the name without .zip, so replacing a file of the completed name is asked here.
+  std::error_code ec;
+  if (fs::exists(zip, ec) &&
+      Ask(Format("The file \"%s\" already exists. Do you want to replace it?", zip.string()),
+          TPromptButtons::YesNo, TPromptAnswer::No, TPromptIcon::Warning) != TPromptAnswer::Yes)
+    return {};
+  return zip;
+}
 }  // namespace
 
 void SaveDocsIntoZip(const std::vector<TDoc*>& docs, const fs::path& zip) {
@@ -76,7 +95,8 @@
     throw TError(archive.Error().empty() ? Format("Cannot create file \"%s\".", zip.string()) : archive.Error());
 }
 
-// Nothing happens with no documents, no dialog service, or an empty answer from the save dialog.
+// Nothing happens with no documents, no dialog service, an empty answer from the save dialog, or
+// when the user declines to replace an existing archive.
 void SaveAsZip(TDocDispatcher& d, bool all) {
   std::vector<TDoc*> docs = Targets(d, all);
   if (docs.empty() || !d.Dialogs) return;
@@ -90,8 +110,8 @@
   request.FileName = (all && docs.size() > 1 ? std::string("Documents") : fs::path(AttachmentName(first)).stem().string()) + ".zip";
   std::string chosen = d.Dialogs->Save(request);
   if (chosen.empty()) return;
-  fs::path zip(chosen);
-  if (zip.extension().empty()) zip += ".zip";
+  fs::path zip = ArchivePath(chosen);
+  if (zip.empty()) return;
   SaveDocsIntoZip(docs, zip);
 }
 
